The client import reads each phone cell as a single number, but other programs often put two in one field. "555-301-4444 / 555-301-5555" is stored as one run of twenty digits that nobody can call, text or search for. With a comma or semicolon between them, the second number is taken for an extension. When everything between the separators (slash, comma, semicolon, ampersand, vertical bar or line break) is a full phone number, the client should get them as separate phones, and a second primary number should fill a blank alternate phone. The row should warn staff that the cell was read this way.

The client row writer takes one number from each of its three phone fields. Its `phone_cell` lambda passes the whole cell to `phone_without_extension` and keeps the single view that comes back. `primary_phone` and `alternate_phone` go into the INSERT together with their `phone_digits` twins, and a non-empty `third_phone` goes to `save_client_other_phone`. None of this allows for a cell that holds two numbers, although a single "Phone" field filled with both a home and a mobile number is an ordinary habit in older programs.

What goes wrong depends on the separator. A slash is not an extension marker under the shop's phone rules, so "555-301-4444 / 555-301-5555" passes through as one text. `validate_phone` only complains about too few digits, so it accepts the cell. The digit twin bound to the INSERT becomes "55530144445553015555". No one can dial it and no search for either number matches it exactly. It is also too long to be a number that can be texted, so the phone list skips it.

With a comma or semicolon the result is different but no better. Both characters are extension markers, so "555-301-4444, 555-301-5555" splits into the number "555-301-4444" and the extension "5553015555". The first number is usable, but the second ends up in the client's notes, described as an extension. It is a real phone, and the staff would have to notice the note and type the number in again before anyone could text it.

The cause is that the cell is never taken apart before the extension rule sees it, so the fix belongs in front of that rule. A new helper, `phones_in_cell`, turns a cell into the phones it gives. `phone_without_extension` keeps its job, now applied to one phone at a time. I prefer this to changing `split_import_phone`, because that function answers a narrower question about one number, and its result has no place for a second phone.

The risk is splitting something that really is one phone. "555/301/4444" uses slashes as punctuation, and "555-301-4444, 45" is a number with an extension. A separator alone therefore proves nothing. I split a cell only when every non-blank piece, less its own extension, passes `textable_phone`, which needs at least ten digits in a form that can be texted. If any piece fails, the helper returns the whole cell, and it is treated exactly as it is today. A dial pause followed by a ten-digit code would be read as a second phone, but that is much rarer than two phones in one field, and the warning gives staff the chance to spot it.

Using `textable_phone` as the test has a second benefit. `save_client_other_phone` refuses a number that the phone list cannot hold, and that refusal would reject the whole row. Because each piece of a split cell has already passed the texting rule, a split should not turn a row that imports today into a refused one. The pieces are trimmed with `import_cell_value`, which also reports blanks as none. A trailing semicolon or a doubled separator therefore does not count as a number, and a carriage return before a line break disappears with the other white space.

Next comes the question of where the extra numbers go. The first number of a cell keeps the cell's place. If the alternate cell is blank, the second number of the primary cell takes the alternate place, because the client's phone columns are meant to mirror the list's primary and its first other number. Leaving the alternate column empty while the list holds a second number would make the two disagree until the next change of the list. Any remaining numbers join the list through `save_client_other_phone`, as the third phone already does. If the alternate cell has text of its own, that text stays and the second primary number becomes one of the others.

I gather the result in a small `RowPhones` struct with `primary`, `alternate` and `others`. The placement rule then sits in one function, `row_phones`, instead of being spread through the writer. The others keep file order: the leftovers of the primary cell, those of the alternate cell, and then the third cell. A third phone written alone still goes into the list after the form's two numbers, and a blank third cell adds nothing. The three cells are read into named locals before `row_phones` is called, because function arguments have no fixed evaluation order and the notes and warnings must keep theirs.

For "555-301-4444 / 555-301-5555" in the primary cell and a blank alternate cell, `phones_in_cell` gives two pieces. The INSERT then binds "555-301-4444" with the twin "5553014444" and "555-301-5555" with the twin "5553015555", and both go to `save_new_client_contact_phones`. The comma form gives the same result and writes nothing to the notes. For "555-301-4444, 45" the second piece has two digits, so the cell stays whole and 45 is still recorded as an extension.

Extensions still work inside a split cell. "555-301-4444 ext 4 / 555-301-5555" gives two phones, and the first loses its extension to the notes with the usual warning. The split adds a warning of its own that quotes the cell and says how many numbers were read, because it is an interpretation of what the file says. That sentence promises only that each number is kept on the phone list. This holds even if the cell repeats a number, since a number already listed keeps its entry.

The scientific-notation check now runs over the phones of each cell. A cell that is not split is checked whole, as before. If a split cell contains a piece such as "5.553014444E+09", the row is refused with the spreadsheet sentence quoting that piece, instead of storing a damaged number. This is a slightly stricter result for a rare cell, and it matches the reason the check exists. All three fields are still checked before any note or warning is written.

Words such as "or" between two numbers are left alone. A letter after a digit is how the phone rules recognise an extension, and telling "or" from "ext" needs a word list, which is a different kind of rule. I also need to check how the look for clients the shop already holds reads a cell with two numbers. It runs before this writer and probably compares the digits of the cell as written, so it may not recognise such a client by phone when the same file is imported again.

Tests should pin down the slash and comma forms with a blank alternate cell, checking both phone columns, their digit twins, the list entries and the single warning. Another case should fill the alternate cell and expect the second primary number among the others. The unsplit cases matter just as much: "555/301/4444", "555-301-4444, 45" and a number with a trailing semicolon should give the same stored values and warnings as they do now. One row with two numbers in the third cell should show both on the list in cell order.

@@ -1,7 +1,12 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository/clients/client_phones.h"
 #include "repository/clients/phones.h"
@@ -59,7 +64,28 @@
   return client_word(kMethods, "contact method", text, "phone");
 }
 
-// The number of a phone cell. A phone here holds no extension, and one joined
+// The phones a cell gives, in its order; the whole cell when it is one phone
+// or blank, so never none. Other programs' files hold two numbers in one field
+// ("555-301-4444 / 555-301-5555"), which joined make digits no phone has. A
+// cell is taken apart only when each piece is a number the phone list can
+// hold: "555/301/4444" and "555-301-4444, 45" stay one phone.
+std::vector<std::string_view> phones_in_cell(std::string_view text) {
+  static constexpr std::string_view kBetweenPhones = "/|&,;\n";
+  if (text.find_first_of(kBetweenPhones) == std::string_view::npos) return {text};
+  std::vector<std::string_view> phones;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenPhones, start), text.size());
+    if (const auto phone = import_cell_value(text.substr(start, end - start))) {
+      if (!textable_phone(split_import_phone(*phone).number)) return {text};
+      phones.push_back(*phone);
+    }
+    start = end + 1;
+  }
+  if (phones.size() < 2) return {text};
+  return phones;
+}
+
+// The number of such a phone. A phone here holds no extension, and one joined
 // to the number would make digits no later row could find the client by: the
 // extension goes to the client's notes, and the row says so.
 std::string_view phone_without_extension(std::string_view text, std::string& notes, ImportRowWarnings& warnings) {
@@ -71,6 +97,45 @@
       "number here holds no extension.",
       text, phone.number, phone.extension));
   return phone.number;
+}
+
+// The phones of a cell, each without its extension. That one cell holds several
+// is this program's reading of it, so the row says so.
+std::vector<std::string_view> cell_phones(std::string_view text, std::string& notes, ImportRowWarnings& warnings) {
+  std::vector<std::string_view> phones = phones_in_cell(text);
+  if (phones.size() > 1)
+    warnings.push_back(fmt::format(
+        "\u201c{}\u201d is read as {} phone numbers, each kept on the client's phone list.", text, phones.size()));
+  for (std::string_view& phone : phones) phone = phone_without_extension(phone, notes, warnings);
+  return phones;
+}
+
+// Where the phones of a row go: the client's two phone columns (empty when the
+// row has none for them), and the other entries of its phone list.
+struct RowPhones {
+  std::string_view primary;
+  std::string_view alternate;
+  std::vector<std::string_view> others;
+};
+
+// The first phone of a cell has the cell's own place. A second one in the
+// primary cell fills a blank alternate place, as the phone columns copy the
+// first two numbers of the list; the rest are others. No cell's list is empty.
+RowPhones row_phones(std::span<const std::string_view> primary, std::span<const std::string_view> alternate,
+                     std::span<const std::string_view> third) {
+  RowPhones phones{.primary = primary.front(), .alternate = alternate.front(), .others = {}};
+  auto further = primary.subspan(1);
+  if (phones.alternate.empty() && !further.empty()) {
+    phones.alternate = further.front();
+    further = further.subspan(1);
+  }
+  const auto add_others = [&](std::span<const std::string_view> numbers) {
+    phones.others.insert(phones.others.end(), numbers.begin(), numbers.end());
+  };
+  add_others(further);
+  add_others(alternate.subspan(1));
+  if (!third.front().empty()) add_others(third);
+  return phones;
 }
 
 }  // namespace
@@ -85,14 +150,18 @@
     return Unexpected(RepositoryError::validation("Client first name, last name, or preferred name is required."));
   // "5.55301E+09" would otherwise read as a number with an extension.
   for (const std::string_view field : {"client.primary_phone", "client.alternate_phone", "client.third_phone"})
-    if (auto readable = check_import_phone(cell(field)); !readable) return readable;
+    for (const std::string_view phone : phones_in_cell(cell(field)))
+      if (auto readable = check_import_phone(phone); !readable) return readable;
   std::string notes(cell("client.notes"));
-  const auto phone_cell = [&](std::string_view field) { return phone_without_extension(cell(field), notes, warnings); };
-  const std::string_view primary_phone = phone_cell("client.primary_phone");
-  const std::string_view alternate_phone = phone_cell("client.alternate_phone");
-  const std::string_view third_phone = phone_cell("client.third_phone");
+  const auto phones_of = [&](std::string_view field) { return cell_phones(cell(field), notes, warnings); };
+  const std::vector<std::string_view> primary_cell = phones_of("client.primary_phone");
+  const std::vector<std::string_view> alternate_cell = phones_of("client.alternate_phone");
+  const std::vector<std::string_view> third_cell = phones_of("client.third_phone");
+  const RowPhones phones = row_phones(primary_cell, alternate_cell, third_cell);
   const std::string_view email = cell("client.email");
-  for (const std::string_view phone : {primary_phone, alternate_phone, third_phone})
+  for (const std::string_view phone : {phones.primary, phones.alternate})
+    if (auto valid = validate_phone(phone, PhoneRequirement::optional); !valid) return valid;
+  for (const std::string_view phone : phones.others)
     if (auto valid = validate_phone(phone, PhoneRequirement::optional); !valid) return valid;
   if (auto valid = validate_email(email); !valid) return valid;
   auto status = account_status(import_row_value(row, "client.account_status"));
@@ -104,17 +173,19 @@
   const std::int64_t now = now_unix_ms();
   const std::optional<std::int64_t> archived_at = *status == "archived" ? std::optional(now) : std::nullopt;
   connection.prepare(kInsertClient)
-      .run_with(first_name, last_name, preferred_name, primary_phone, phone_digits(primary_phone), alternate_phone,
-                phone_digits(alternate_phone), email, lower_case(email), cell("client.street"), cell("client.city"),
+      .run_with(first_name, last_name, preferred_name, phones.primary, phone_digits(phones.primary), phones.alternate,
+                phone_digits(phones.alternate), email, lower_case(email), cell("client.street"), cell("client.city"),
                 cell("client.state"), cell("client.postal_code"), *contact, notes, *status, archived_at, now);
   const std::int64_t client_id = connection.last_insert_rowid();
   if (*customer_id) keep_client_external_id(connection, client_id, **customer_id);
   // The same phone list a client typed in gets: every later change of the list
   // rewrites the client's phone columns from it, and would drop numbers it lacked.
-  if (auto listed = save_new_client_contact_phones(connection, client_id, primary_phone, alternate_phone, now); !listed)
+  if (auto listed = save_new_client_contact_phones(connection, client_id, phones.primary, phones.alternate, now);
+      !listed)
     return listed;
-  if (third_phone.empty()) return {};
-  return save_client_other_phone(connection, client_id, third_phone, now);
+  for (const std::string_view phone : phones.others)
+    if (auto listed = save_client_other_phone(connection, client_id, phone, now); !listed) return listed;
+  return {};
 }
 
 }  // namespace tolvane::repository
